A headless run ends cleanly on Ctrl+C or a kill, but closing its terminal or losing the SSH session cuts it off mid-frame, without the state dump. Such a hangup should end the run cleanly too, while runs started under nohup keep going.

InterruptGuard installs OnInterrupt for SIGINT and SIGTERM only. The handler sets `interrupted`, and the class comment promises that the run then ends after the frame under way, with the dump written and the store closed. SIGHUP, which the system sends when the controlling terminal goes away, is left at whatever the process started with. That is normally the default action, which terminates the process at once. A long headless run on a remote machine therefore loses its dump when the connection drops, although the clean way out already exists for the other two signals.

The hangup fits the existing guard: same handler, same flag, and the previous disposition restored in the destructor. It cannot simply copy the other two installations, though. nohup works by starting the program with SIGHUP ignored, and an unconditional handler would end exactly the runs that are meant to outlive their terminal. So I first set SIGHUP to SIG_IGN, which returns the previous disposition, and install OnInterrupt only if that was not already SIG_IGN. Installing the handler first and taking it back would let a hangup in between end a nohup run. With my order, a hangup between the two calls is lost for an ordinary run, which I accept because the gap is so short. SIGHUP is POSIX rather than standard C++, but the data folder lock already relies on flock, so I see no need for a conditional around it.

Take a run started from a plain shell, where the disposition is SIG_DFL. Today a SIGHUP kills it on the spot. With the change, `previousHangup` is SIG_DFL, OnInterrupt is installed, and the same signal sets `interrupted` to true, just as SIGTERM does. Under nohup the previous value is SIG_IGN, so the signal stays ignored and the run continues as it does today. The flag is still cleared before any handler goes in, and several hangups in a row only set it to true again.

A test should raise SIGHUP during a headless run that has a dump file and check that the file is written. A second test should set SIGHUP to SIG_IGN beforehand, raise it, and check that the run still reaches its frame limit. Both should check that the earlier disposition is back afterwards. Messages written to a terminal that has gone will probably just fail, but that still has to be checked for output sent through a pipe.

@@ -25,8 +25,9 @@
 
 void OnInterrupt(int) { interrupted = true; }
 
-// Ctrl+C or a kill ends the run after the frame under way, like a quit: the dump is written and
-// the store closed, so nothing saved is lost to the signal.
+// Ctrl+C, a kill or the terminal going away ends the run after the frame under way, like a quit:
+// the dump is written and the store closed, so nothing saved is lost to the signal. A run started
+// with the hangup ignored (nohup) is meant to outlive its terminal and goes on.
 class InterruptGuard {
 public:
     InterruptGuard()
@@ -36,11 +37,16 @@
         interrupted = false;
         previousInt = std::signal(SIGINT, OnInterrupt);
         previousTerm = std::signal(SIGTERM, OnInterrupt);
+        // Ignored first, because only setting a signal tells what it was set to: this way a
+        // hangup between the two calls can't end a run that was started to ignore it.
+        previousHangup = std::signal(SIGHUP, SIG_IGN);
+        if (previousHangup != SIG_IGN) std::signal(SIGHUP, OnInterrupt);
     }
     ~InterruptGuard()
     {
         std::signal(SIGINT, previousInt);
         std::signal(SIGTERM, previousTerm);
+        std::signal(SIGHUP, previousHangup);
     }
     InterruptGuard(const InterruptGuard&) = delete;
     InterruptGuard& operator=(const InterruptGuard&) = delete;
@@ -48,6 +54,7 @@
 private:
     void (*previousInt)(int) = SIG_DFL;
     void (*previousTerm)(int) = SIG_DFL;
+    void (*previousHangup)(int) = SIG_DFL;
 };
 
 } // namespace
